A sequence handles eased progress badly. When the curve overshoots 1, the last action is finished and stopped at once, so the overshoot is lost and the curve's return to 1 has no effect. When progress falls back before the current action's start, that action gets a negative progress and moves its target the wrong way. We want a last action with a length to follow the curve past 1 and finish when progress settles at 1, and an action that begins later in the sequence to wait at its own start. Sequences ending in an instant action should finish as they do today.

Sequence::update() turns one overall progress into a time and gives the current part its share of it. The present lines suit a progress that climbs steadily from 0 to 1. An easing curve probably does not always do that: back and elastic curves typically rise above 1 before they settle, and some fall back on the way. An action's update() is documented as taking 0 for the start and 1 for the end, but the interface does not clamp the value, so the sequence has to decide what values outside that range mean.

The overshoot is lost in two places. The time is pinned to m_duration as soon as progress is 1 or more, and the same test, progress >= 1, sends the current part into the branch that calls update(1) and then stop(). Take parts of 1 and 2 seconds, which end at 1 and 3. At progress 1.1 the second part gets exactly 1 and is stopped. If the curve then comes down to 0.98, no part is left to follow it, so the target jumps to its end state early and stays there.

The dip goes wrong in the share calculation, (time - start) / length, which has no lower bound. With the same parts, progress 0.5 is time 1.5 and gives the second part 0.25. If progress then falls to 0.3, the time is about 0.9 and the share is about -0.05, so a movement in the second part is pushed behind the point where it began. A milder form needs no easing at all. A part counts as finished when the time is within kTimeEpsilon of its end, so the next part can start slightly before its own start time and receive a tiny negative progress.

For the overshoot, I let the time follow progress past 1 and keep the current part open when three things hold: progress is above 1, the part is the last one, and its length is positive. At 1.1 the second part then receives about (3.3 - 1) / 2 = 1.15. At 0.98 it receives about 0.97, and at exactly 1 it takes the finishing branch with update(1). Earlier parts still finish at any progress of 1 or more, because their turn is over by then.

For the dip, a small helper, partProgress(), returns 0 when the share is negative and the part begins after time 0. In the example, progress 0.3 now leaves the second part at 0 instead of -0.05. I compare the start time with 0 rather than checking the part's index, so a part that follows only instant actions at the front may still follow a curve below 0, just as the very first part does today.

Going back into the earlier part would be the more ambitious answer to a dip, but that part has already been stopped and has forgotten its target. Starting it again would record the wrong starting state and could run an instant action a second time. Keeping finished parts open would change when their stop() is called. Waiting at the start avoids both problems and leaves the order of starts and stops alone.

An instant last part has no length, so it still runs and finishes as soon as progress reaches 1 or more. That matters because the program pairs a delay with a follow-up action, and the follow-up is probably instant. The kTimeEpsilon test also stays for the last part, so a frame that lands that close to the end still finishes the sequence, even if the curve would rise again afterwards.

A test should use a recording action as the second of two timed parts and send 0.5, 0.3, 1.1, 0.98 and 1. It should expect about 0.25, 0, 1.15, 0.97 and 1, with stop() called only after the last value. A second test should end the sequence with an instant action, send 1.1 and then 1, and check that the action runs exactly once. A third should send a negative progress to a sequence whose first part has a length, and check that the part still receives it.

@@ -3,7 +3,9 @@
  * current part its own share of it. The constructor turns durations into end times,
  * startWithTarget() rewinds to the first part, and update() starts, advances and stops parts as
  * time passes their ends. A part may call back and stop the sequence, so update() looks at
- * m_target again after a part finishes.
+ * m_target again after a part finishes. An easing curve may send progress past 1 or back to an
+ * earlier time: a last part with a length follows it past 1, and a part that begins after the
+ * start of the sequence waits at its own start when the time falls before it.
  */
 #include "engine/scene/Sequence.h"
 
@@ -33,6 +35,17 @@
     for (const auto& a : actions)
         sum += a->getDuration();
     return static_cast<float>(sum);
+}
+
+// The progress of a part that begins at `start` and lasts `length`, when the sequence is at
+// `time`. With ends 1 and 3, time 1.5 gives the second part (1.5 - 1) / 2 = 0.25.
+float partProgress(double time, double start, double length) {
+    if (length <= 0) return 1.0f;
+    const double share = (time - start) / length;
+    // Before its start a later part would run backwards from the state the earlier parts left, so
+    // it waits there. A part that begins with the sequence follows the curve below 0.
+    if (share < 0 && start > 0) return 0.0f;
+    return static_cast<float>(share);
 }
 } // namespace
 
@@ -85,7 +98,8 @@
 }
 
 void Sequence::update(float progress) {
-    const double time = progress >= 1 ? m_duration : static_cast<double>(progress) * m_duration;
+    // Not limited to the duration: an easing curve may pass 1 and come back.
+    const double time = static_cast<double>(progress) * m_duration;
     // Hold a reference: a part's callback may remove the node and with it
     // this sequence.
     RefPtr<Sequence> self(this);
@@ -99,9 +113,14 @@
             part->startWithTarget(m_target);
             m_currentStarted = true;
         }
+        const double length = end - start;
+        // Past 1 the curve has yet to come back, so the last part stays open to follow it. An
+        // instant part has nothing to follow with and finishes.
+        const bool last = m_current + 1 == m_actions.size();
+        const bool overshoots = progress > 1 && last && length > 0;
         // At progress 1 the remaining parts all finish, even if rounding leaves the float duration
         // just under the last end.
-        if (progress >= 1 || time + detail::kTimeEpsilon >= end) {
+        if (!overshoots && (progress >= 1 || time + detail::kTimeEpsilon >= end)) {
             part->update(1);
             if (!m_target) return; // a callback stopped the sequence
             if (part->getTarget()) part->stop();
@@ -109,9 +128,7 @@
             m_currentStarted = false;
             continue;
         }
-        const double length = end - start;
-        // With ends 1 and 3, time 1.5 gives the second part (1.5 - 1) / 2 = 0.25.
-        part->update(length > 0 ? static_cast<float>((time - start) / length) : 1.0f);
+        part->update(partProgress(time, start, length));
         return;
     }
 }
